The deep-nesting tests only cover tidy answers. No deep shape has an escape or a bracket inside a string, sends a member name twice in one object, or holds an object or array of exactly 64 KiB. The scan that works out which containers must be recorded also takes an escaped quote for the end of a string, so it would misread such text. Cover these cases in the record, envelope and strict-row tests, and check that scan directly. Otherwise a mistake there could go unnoticed. Every existing check stays.

`largeObjectsAndMemberValues` builds the list that the reader's records are compared with, so it has to be right on its own. When it meets a quote it jumps to `text.find('"', i + 1)`, which is the next quote of any kind. Its comment admits the limit: it takes JSON whose strings hold no escapes. That has been enough because the leaves near it are runs of `x` from `leaf`, but it also means that no deep shape can carry an escape without breaking the expectation first.

A small input shows the failure. Take `{"a":"{[\"}]\\"}`, which is 16 characters and one object. The value's opening quote is at offset 5 and the escaped quote is at offset 9. The present code takes offset 9 for the end of the string, so the `}` at offset 10 closes the outer object and puts its end at 11. The `]` at offset 11 then calls `open.back()` on an empty vector, which is undefined behaviour. With a scan that skips whatever follows a backslash, the string closes at offset 14 and the object runs from 0 to 16, as it should.

So I need a helper that finds the closing quote properly. Looking back from each quote for one backslash would not do, because in the example the real closing quote follows an escaped backslash. Walking forward and skipping the character after each backslash handles both cases, and it also copes with `\u0061`, since the four hex digits are ordinary characters for this purpose. I could call `skipCheckedString` from the JSON code instead, but then the expectation would probably lean on the same scanning code that it is meant to check. A few independent lines are better here. The helper assumes that the string is closed, which holds because the record test asserts that the reader accepts the text before it uses the list.

With that in place, the shapes can carry the awkward text. The string leaf repeats `{[\"}]\\`, eight characters, so 9,000 repeats plus the quotes give 72,002 bytes. Every level around it is therefore above 64 KiB and must be recorded. The unit ends in an escaped backslash on purpose, so that the closing quote of the whole string is the hard case. The writer escapes only the quote and the backslash here and leaves brackets raw, so what is written equals what is sent.

Names deserve the same treatment, because listing members decodes them. A level named `\u0061\"}` has to be written as `a\"}`: the needless escape goes and the needed one stays. This differs from the leaf shape because the sent and written texts are not the same, so `Shape` gets two separate values, as it already allows.

Repeated names are the other form of untidy input. Objects read from an answer are maps, and the last of several members with one name wins. There are two directions worth holding. When `{"a":1,"a":` comes before the deep value at each level, the deep value survives and the small one disappears. When `,"a":1}` comes after it, the whole answer data shrinks to `{"a":1}`, and the deep value must still be stepped over without scanning it level by level. The limit on stepped bytes applies to both, measured against the size of the body as sent.

The remaining gap is the boundary. `CheckedDocument` promises a record for every object, and every container that is a member's value, from 64 KiB on, and the writer may conclude that a missing one is smaller. The comparison in the test is already `>=`, but the shapes around 70,000 characters start well above the limit, so they cannot tell `>=` from `>`. An object `{"a":"..."}` has eight characters besides the string's content, so a leaf of the limit minus 8 makes the innermost object exactly 65,536 bytes. For `["..."]` the overhead is four characters, so the limit minus 4 does the same for an array that is a member's value.

I choose the innermost container for this on purpose. All containers around it are larger, so each of them is covered by the promise, and the stepped-byte limit does not come to depend on how many records of middling size the reader keeps. Because the limit now appears in the leaves as well as in the comparison, I give it a name instead of repeating the shift.

The shapes run through the three existing loops, so records, envelope output and strict rows are all checked without further code. In the strict rows the deep cell is still an object or array, so it still shows `[nested]`.

Finally, the expectation needs a test of its own, since a list that misses containers would make the record test pass too easily. Two levels around the escaped leaf must give exactly two entries: one from 0 to the end of the text, and one from 5 to one byte before the end. One object of exactly 64 KiB must be listed, and one that is a byte shorter must not. I do not assert that the reader leaves the shorter one out, because it is free to record middling containers.

@@ -27,7 +27,19 @@
 
 using test::nest;
 
+/// From this size on, every object and every member's value that is an array
+/// has a record (CheckedDocument::allRecorded).
+constexpr std::size_t kAlwaysRecordedBytes = std::size_t{64} << 10;
+
 std::string leaf(std::size_t characters) { return "\"" + std::string(characters, 'x') + "\""; }
+
+/// A string of `times` times eight characters: brackets that open and close
+/// nothing, an escaped quote, and an escaped backslash just before the end.
+std::string escapedLeaf(std::size_t times) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < times; ++i) text += R"({[\"}]\\)";
+  return text + "\"";
+}
 
 /// A deep value, and how the client writes it.
 struct Shape {
@@ -48,14 +60,33 @@
       same("objects in arrays", nest("[{\"a\":", leaf(70000), "}]", 4000)),
       same("arrays as members", nest("{\"a\":[", leaf(70000), "]}", 4000)),
       same("arrays", nest("[", leaf(70000), "]", 9000)),
+      // The innermost container is of exactly the size from which all are recorded.
+      same("objects from 64 KiB on", nest("{\"a\":", leaf(kAlwaysRecordedBytes - 8), "}", 8000)),
+      same("member arrays from 64 KiB on", nest("{\"a\":[", leaf(kAlwaysRecordedBytes - 4), "]}", 4000)),
+      same("escapes and brackets in a string", nest("{\"a\":", escapedLeaf(9000), "}", 8000)),
+      {"escapes and brackets in names", nest(R"({"\u0061\"}":)", leaf(70000), "}", 5000),
+       nest(R"({"a\"}":)", leaf(70000), "}", 5000)},
+      // Of two members with one name, the last is written.
+      {"a deep value replacing a small one", nest("{\"a\":1,\"a\":", leaf(70000), "}", 5000),
+       nest("{\"a\":", leaf(70000), "}", 5000)},
+      {"a small value replacing a deep one", nest("{\"a\":", leaf(70000), ",\"a\":1}", 5000), "{\"a\":1}"},
       same("three chains side by side", "[" + nest("{\"a\":", leaf(70000), "}", 3000) + "," +
                                             nest("{\"b\":", leaf(70000), "}", 3000) + "," +
                                             nest("{\"c\":", leaf(70000), "}", 3000) + "]"),
   };
 }
 
+/// Where the string whose opening quote is at `pos` of valid JSON closes: at
+/// the first quote that is not escaped.
+std::size_t closingQuote(const std::string& text, std::size_t pos) {
+  for (++pos; text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  return pos;
+}
+
 /// The objects, and the arrays that are a member's value, of 64 KiB or more
-/// in `text` (JSON whose strings hold no escapes), in the order they start.
+/// in `text` (valid JSON), in the order they start.
 std::vector<CheckedContainer> largeObjectsAndMemberValues(const std::string& text) {
   struct Open {
     std::size_t start;
@@ -67,19 +98,33 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      i = text.find('"', i + 1);
+      i = closingQuote(text, i);
     } else if (c == '{' || c == '[') {
       open.push_back(Open{i, c == '{', !open.empty() && open.back().isObject});
     } else if (c == '}' || c == ']') {
       const Open closed = open.back();
       open.pop_back();
-      if (i + 1 - closed.start >= (std::size_t{64} << 10) && (closed.isObject || closed.memberValue)) {
+      if (i + 1 - closed.start >= kAlwaysRecordedBytes && (closed.isObject || closed.memberValue)) {
         large.push_back(CheckedContainer{static_cast<std::uint32_t>(closed.start), static_cast<std::uint32_t>(i + 1)});
       }
     }
   }
   std::sort(large.begin(), large.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   return large;
+}
+
+// The list that the records are compared with is itself right where strings
+// hold quotes and brackets, and at the size from which all are recorded.
+TEST(CheckedWriterDeepNesting, ExpectedRecordsSkipStringsAndStartAtTheLimit) {
+  const std::string escaped = nest("{\"a\":", escapedLeaf(9000), "}", 2);
+  const std::vector<CheckedContainer> large = largeObjectsAndMemberValues(escaped);
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_EQ(large[0].start, 0u);
+  EXPECT_EQ(large[0].end, escaped.size());
+  EXPECT_EQ(large[1].start, 5u);
+  EXPECT_EQ(large[1].end, escaped.size() - 1);
+  EXPECT_EQ(largeObjectsAndMemberValues("{\"a\":" + leaf(kAlwaysRecordedBytes - 8) + "}").size(), 1u);
+  EXPECT_TRUE(largeObjectsAndMemberValues("{\"a\":" + leaf(kAlwaysRecordedBytes - 9) + "}").empty());
 }
 
 // The writer finds large objects, and the ends of the large values it steps
